ThinFilmReflectance treats an absorbing thin film as if it were clear. The beam reflected at the bottom comes back at full strength whatever the film's extinction coefficient k and thickness, so the base shows through a film that should be opaque. At oblique angles a metallic film with a small n also acts as if its bottom were a perfect mirror. For films with k above 0, the returning light should weaken with k, thickness and wavelength, and its angle should follow the complex index. Both the colour and the mean should reflect this. Results for films with k of 0 must stay as they are.

The loop in ThinFilmReflectance adds two beams: r1, reflected at the top face, and r2, which enters the film, reflects at the bottom and leaves again. Today r2 is FresnelReflectance(cosFilm, nf, ni) times the transmitted share squared. The extinction coefficient nf.k reaches the two Fresnel calls, because they take the whole index, but nothing accounts for what the film absorbs while the light travels through it.

That makes thickness matter only through pathNm, which affects the phase and the coherence. The sum r1 + r2 that goes into meanSum does not depend on thicknessNm at all. A film with k well above 0 therefore returns as much light from its base at several wavelengths of thickness as it does at zero thickness. The layer code passes the thin film's own index straight into this function, so a complex or measured film reaches these lines.

A second fault has the same root. The refraction uses only real parts, with sinFilm limited to 1 when the quotient passes it. For a clear film that is total reflection, and it is harmless because r1 is then 1 and nothing is transmitted. For a metallic film with a small n, the quotient passes 1 at ordinary angles while r1 stays below 1. Then cosFilm is 0, the bottom face returns a reflectance of 1, and pathNm is 0, so thickness has no influence even on the interference term.

Take normal incidence from vacuum onto a film with n = 1.5 and k = 0.5, 60 nm thick, over a base with n = 1 and k = 3, at 600 nm. The top face gives r1 = 0.0769 and the bottom face reflects 0.351, so today r2 is 0.351 × 0.923² = 0.299. The path is 180 nm and there is one half turn, so the cosine of the phase is 0.309 and the reflectance comes out near 0.470. With absorption, the share left after both crossings is exp(-8π · 0.5 · 60 / 600) = 0.285. That brings r2 down to 0.085 and the reflectance to about 0.212. At 600 nm of thickness the present r2 is still 0.299, while the new one is about a millionth, so only the top face is left.

The oblique case is more striking. Take a film with n = 0.2 and k = 3, 100 nm thick, over n = 1.5, at cosTheta = 0.6 and 600 nm. The top face reflects about 0.922. Today the quotient is 0.8 / 0.2 = 4, so the limit applies, r2 is 0.0061, and the half turn makes the beams cancel partly: the result is about 0.777 at any thickness. With the complex index the share left is around two millionths, and the reflectance is about 0.92, which is what an opaque metal film should give.

For the absorbing case I use the complex form of Snell's law. The component of the wave along the film is outerN * sinTheta on both sides of the face. The component across the film is the square root of the squared film index minus the square of that. Its real part p sets the path, 2 p times the thickness, and its imaginary part q sets the loss. The intensity factor over both crossings is exp(-8π q d / λ): the field falls by 2π q per wavelength of depth, squaring it gives the intensity, and the beam crosses the depth twice.

A smaller fix would be to keep the real Snell lines and multiply r2 by an exponential of k over cosFilm. I decide against it because cosFilm is exactly 0 in the metallic case, so the factor would divide by zero in the very situation that is most wrong now. Dropping the cosine would avoid that but would leave the bottom face as a perfect mirror and the path at 0. The complex root settles the angle, the path and the loss together.

Replacing the two beams with a full sum over repeated reflections is another option, and it would limit the energy better, since two beams alone can add up to more than 1 over a strong reflector. It would also change the result of clear films, and the header describes the model as exactly two beams. I leave that model alone. The half turn is likewise still decided by comparing real parts, as the header states.

Clear films keep the present expressions, moved into their own helper, with a remaining share of exactly 1. Running them through the complex root would be mathematically equivalent below the critical angle, but it would shift results by rounding and cost a complex square root per wavelength. The existing tests on dielectric coatings probably have tight tolerances, so keeping the same arithmetic is the safer choice.

The choice between the two forms is film.k <= 0, not a comparison with zero. GetNK extends a measured table linearly beyond its first and last rows, so k can go slightly negative at the ends of the spectrum. A negative k in the exponential would amplify the beam, so such a wavelength is treated as clear, which is also what happens to it today. A NaN k fails that comparison, goes to the absorbing form and comes out as NaN.

The same extension can make n negative while k is positive. The principal root then has a negative imaginary part, so I take its absolute value and the beam still loses light. One further degenerate input is n = 0 with k > 0 at normal incidence, where both p and the component along the film are 0. The cosine would be 0 / 0, so it is set to 1 there, which is the correct angle for normal incidence. I test for equality with 0 so that NaN is not hidden.

At zero thickness the exponential is 1, and at normal incidence the cosine is 1 too, so an absorbing film there gives what it gives today up to rounding. At an oblique angle a film with k above 0 changes even at zero thickness, because the angle at the bottom face is now different. That is intended, and callers with complex or measured films will notice it along with the lower r2.

The mean follows without separate treatment, because meanSum already adds r1 + r2 and r2 now carries the remaining share. Callers that use the mean for the light lost to the film's surface will see it drop towards r1 as the film thickens. The comment beside the mean should say so, since it no longer describes only what the interfaces reflect.

Tests should pin down four things. A thick absorbing film over two very different bases should give nearly equal colours and means, close to the reflectance of its top face. The 60 nm example should have a mean near 0.0769 + 0.0852 = 0.162 with constant indices if the wavelength is held fixed; over the spectrum it is simpler to compare with the formula summed per wavelength. The metallic film at cosTheta = 0.6 should stay near 0.92 when its base changes. Finally, a film with k = 0 should match a reference computed with the real form of Snell's law.

@@ -4,6 +4,9 @@
  * to the overloads that loop over the wavelengths; callers with many angles can sample once and
  * call those directly. Entry i of a sampled index belongs to entry i of SpectralRgbWeights, and
  * the loops rely on that pairing.
+ * A thin film with k > 0 absorbs: the beam that crosses it is refracted with the complex index and
+ * loses intensity on the way down and on the way back. A film without absorption is refracted with
+ * the real indices alone.
  */
 #include "materials/FresnelReflectance.h"
 
@@ -11,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 
 // Single precision, as the reflectance tables have always been computed.
 constexpr float Pi = 3.1415927f;
 constexpr float TwoPi = 6.2831855f;
+constexpr float EightPi = 25.132741f;
 constexpr float VisibleMiddleNm = 550.0f;
 constexpr sComplexIndex Vacuum{1.0f, 0.0f};
 
@@ -28,6 +33,58 @@
 bool IsMeasured(const IndexOfRefractionImpl* index)
 {
     return index && index->HasMeasuredData();
+}
+
+// The beam that enters a film, is reflected once at the bottom and comes back to the top.
+struct sFilmBeam
+{
+    // Of the angle at which the beam meets the bottom.
+    float cosine;
+    // How much longer its optical path is than that of the beam reflected at the top.
+    float pathNm;
+    // The share of the intensity that the film lets through over both crossings.
+    float remaining;
+};
+
+sFilmBeam TransparentFilmBeam(float sinTheta, float thicknessNm, float outerN, float filmN)
+{
+    // Snell's law on the real parts. Under total reflection the quotient passes 1; the limit
+    // keeps the root real and gives cosFilm = 0, hence a path of 0.
+    const float sinFilm = std::min(1.0f, outerN * sinTheta / filmN);
+    const float cosFilm = std::sqrt(1.0f - sinFilm * sinFilm);
+    return {cosFilm, 2.0f * filmN * thicknessNm * cosFilm, 1.0f};
+}
+
+sFilmBeam AbsorbingFilmBeam(float sinTheta, float thicknessNm, float wavelengthNm, float outerN, sComplexIndex film)
+{
+    // Snell's law keeps the component of the wave along the film. The component across it is
+    // p + iq, the root of (n + ik)^2 - along^2: p turns the phase and q takes the light away.
+    const float along = outerN * sinTheta;
+    const std::complex<float> across = std::sqrt(std::complex<float>(
+        film.n * film.n - film.k * film.k - along * along, 2.0f * film.n * film.k));
+    const float p = across.real();
+    // A measured table extended past its rows can give n < 0, and with it a negative root; the
+    // beam has to lose light there too.
+    const float q = std::abs(across.imag());
+    // From vacuum into n = 0.2, k = 3 at sinTheta = 0.8 the root is 0.193 + 3.104i and the cosine
+    // 0.235, where the real parts alone would claim total reflection.
+    const float length = std::sqrt(along * along + p * p);
+    // Both components are 0 only for n = 0 at normal incidence.
+    const float cosine = length == 0.0f ? 1.0f : p / length;
+    // The field falls with 2 pi q / wavelength per nanometre of depth, the intensity twice as fast,
+    // and the beam crosses the film twice. At normal incidence 60 nm of k = 0.5 leave
+    // exp(-1.257) = 0.285 at 600 nm.
+    const float remaining = std::exp(-EightPi / wavelengthNm * q * thicknessNm);
+    return {cosine, 2.0f * p * thicknessNm, remaining};
+}
+
+sFilmBeam FilmBeam(float sinTheta, float thicknessNm, float wavelengthNm, float outerN, sComplexIndex film)
+{
+    // A measured table extended past its rows can also give k < 0. Such a film counts as
+    // transparent, so that no beam gains light in it.
+    if (film.k <= 0.0f)
+        return TransparentFilmBeam(sinTheta, thicknessNm, outerN, film.n);
+    return AbsorbingFilmBeam(sinTheta, thicknessNm, wavelengthNm, outerN, film);
 }
 
 } // namespace
@@ -137,31 +194,28 @@
         const sComplexIndex& no = outer.values[i];
         const sComplexIndex& nf = film.values[i];
         const sComplexIndex& ni = inner.values[i];
-        // Snell's law on the real parts. Under total reflection the quotient passes 1; the limit
-        // keeps the root real and gives cosFilm = 0, hence a path of 0.
-        const float sinFilm = std::min(1.0f, no.n * sinTheta / nf.n);
-        const float cosFilm = std::sqrt(1.0f - sinFilm * sinFilm);
+        const sFilmBeam beam = FilmBeam(sinTheta, thicknessNm, wavelengthNm, no.n, nf);
         const float r1 = FresnelReflectance(cosTheta, no, nf);
         const float transmitted = 1.0f - r1;
         // The second beam crosses the top face twice, in and out, so it carries the transmitted
-        // share squared.
-        const float r2 = FresnelReflectance(cosFilm, nf, ni) * transmitted * transmitted;
+        // share squared, less what the film absorbs in between.
+        const float r2 = FresnelReflectance(beam.cosine, nf, ni) * transmitted * transmitted * beam.remaining;
         meanSum += r1 + r2;
-        const float pathNm = 2.0f * nf.n * thicknessNm * cosFilm;
         // A reflection into the denser medium turns the wave half a cycle; two such turns, or none, cancel.
         const bool halfTurn = (nf.n > no.n) != (ni.n > nf.n);
         // A 100 nm film of n = 1.5 in vacuum at normal incidence has a path of 300 nm: at 600 nm
         // that is half a cycle, which the half turn cancels, so the beams add up.
-        const float phase = TwoPi / wavelengthNm * pathNm - (halfTurn ? Pi : 0.0f);
+        const float phase = TwoPi / wavelengthNm * beam.pathNm - (halfTurn ? Pi : 0.0f);
         // Films much thicker than the wavelength lose their colours.
-        const float coherence = pathNm == 0.0f ? 1.0f : std::min(1.0f, 4.0f * wavelengthNm / pathNm);
+        const float coherence = beam.pathNm == 0.0f ? 1.0f : std::min(1.0f, 4.0f * wavelengthNm / beam.pathNm);
         // The interference term fades once the path exceeds four wavelengths: at 500 nm a path of
         // 4000 nm halves it. With r1 = 0.04, r2 = 0.0369, phase 0 and full coherence the result is
         // about 0.154.
         const float reflectance = r1 + r2 + 2.0f * std::sqrt(r1 * r2) * std::cos(phase) * coherence;
         colourSum += reflectance * glm::vec3(weights[i].red, weights[i].green, weights[i].blue);
     }
-    // This mean is taken evenly over the wavelengths, without the RGB weights.
+    // This mean is taken evenly over the wavelengths, without the RGB weights. Light absorbed in the
+    // film is missing from it, as r2 holds only what comes back out.
     mean = meanSum / float(SpectralWeightCount);
     return colourSum / float(SpectralWeightCount);
 }
